Some result names that the system itself can open for writing do not work as a result file. When /dev/stdout or /dev/fd/63 leads to a pipe, the name is refused, so the report cannot be piped into another program. When it leads to an already deleted file, the report lands in a stray new file instead. A file name just under the file system's length limit is refused too, because the hidden temporary name is longer. Such descriptors should receive the report directly, and such long names should work, with a shortened temporary name if needed. A name that is itself too long must still be refused at the start.

The result file is written under a hidden temporary name and renamed over the result at the end, so two things are derived from the name the user gives: the target behind any symbolic links, and the temporary name beside that target. Both derivations make an assumption that does not always hold, and in both cases a name that a plain open for writing accepts is turned away or sent to the wrong place.

The first assumption is in `followed`. It reads the text of each link with `readlink` and treats it as a path. That is right for links that people make with `ln -s`, but on Linux the entries for open descriptors are different. The system opens the file behind `/proc/self/fd/1` directly, and the text is only a description of that file. For a pipe it has the form `pipe:[4711]`, and for a deleted file it is the former path followed by ` (deleted)`.

Take `/dev/stdout` with standard output connected to a pipe. The present loop goes to `/proc/self/fd/1`, reads `pipe:[4711]`, puts the link's folder in front and arrives at `/proc/self/fd/pipe:[4711]`. Nothing exists there, so that path is returned as if it were a result still to be created. `written_directly` then calls `stat` on it, fails and answers false, although the pipe is exactly the kind of FIFO it is meant to recognise. What remains is the attempt to create a temporary file inside `/proc/self/fd`, which the system does not allow.

The deleted file is worse, because nothing fails. If descriptor 1 is an unlinked `/tmp/out`, the text is `/tmp/out (deleted)`, and that is a perfectly valid name for a new file. The report is put there, while the file that the descriptor holds receives nothing.

The cure is to check, before taking each step, that the text really names the file the link opens. I compare device and inode number from `stat` on the link and `stat` on the text. If they agree, the loop goes on as it does now. If they do not, `followed` returns the link itself, because that is the one path which still leads to the right file. For the pipe, the result is then `/proc/self/fd/1`, `stat` on it reports a FIFO, and the report is written straight into it.

An ordinary link that leads to nothing yet must keep working, since its target is a result to be created. For such a link the first `stat` fails, and I count that as agreement, so the text is followed as before. A loop of links fails in `stat` in the same way and still runs into `kMaxLinks`. There is also a small race: another process may rename a new file over the target between the two `stat` calls, and the inode numbers would differ for a perfectly normal link. I therefore look at the link once more afterwards and accept a match with either look, so that one such replacement is not mistaken for a descriptor.

I considered testing for the prefix `/proc/` or for the ending ` (deleted)` instead, but a real file can have that ending, and there are other texts that lead nowhere, for example a path that does not exist inside a container. Checking for a link count of zero would find deleted files, but not a file that still has another name or one whose path is out of reach. Comparing the files themselves asks the question that matters and needs no list of special texts.

`written_directly` needs one more case. A deleted file is a regular file, so the tests for a character device and a FIFO do not catch it. After `followed`, however, a target that is still a symbolic link and leads to a regular file is one that no path names, so a rename could never put a result there. I answer true for it. The direct open also needs `O_TRUNC` now, because a regular file may already hold a longer text whose tail would otherwise survive. `fopen(name, "w")` truncates as well, and the flag has no effect on a FIFO or a terminal.

The second assumption is in `temporary_name_for`, which adds a dot in front and the process id and `.tmp` behind, whatever the length of the name. With process id 12345 that makes 11 extra bytes. On a file system that allows 255 bytes, a result name of 250 bytes is legal, but its temporary name has 261 bytes and cannot be created. The user sees a refusal for a name that is not at fault.

I keep the folder, the leading dot and the ending, and shorten only the part taken from the result name. In the example 244 of the 250 bytes stay, and the temporary name has exactly 255 bytes. A short name such as `dir/x_y.out` still gives `dir/.x_y.out.12345.tmp`, so the documented form holds wherever there is room. The limit comes from `pathconf` for the folder, since some file systems allow less than `NAME_MAX`, and `NAME_MAX` stands in when the answer is missing or larger. Because some file systems refuse malformed UTF-8, the cut moves back to the start of a character if it would fall inside one. Dropping the result name altogether would be simpler, but then nobody could tell which report a leftover temporary file belongs to. Two names with the same beginning do not clash between running processes, because the process id stays in the name.

Shortening brings one trap. If the result name itself is over the limit, say 300 bytes, a shortened temporary file could be created without trouble, and only the rename at the very end would fail, after a possibly long run. `replaceable` does not stop this, because its `lstat` fails and it answers true. So a name over the limit is left uncut, and creating the temporary file fails at once, as it does today. The comment in `replaceable` should say that the length is settled later too.

Callers use the class as before; what they can notice is that `temporary_name()` may be shortened for a long name and is empty for a file that only a descriptor leads to. One case I leave refused on purpose is a writable file in a folder that takes no new files. Writing into it directly would destroy the older result as soon as the run starts, and keeping that result until the new one is complete is the purpose of the class.

Tests should open `/dev/fd/N` on the write end of a pipe and read the report from the other end, and do the same with an unlinked file that already holds a longer text, checking that no file ending in ` (deleted)` appears. For the names, a base of 250 bytes should finish under its full name, one of 300 bytes should be refused by `open`, and a long name of multi-byte characters should give a temporary name that is still valid UTF-8. A link to a result that does not exist yet should also be covered, since the new comparison must let it through.

@@ -11,16 +11,55 @@
 
 namespace {
 
+// The longest file name, in bytes, that the folder takes; `folder` ends in '/' or is empty.
+std::size_t longest_name_in(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// How many leading bytes of `base` stay when `added` more have to fit into `limit` with them.
+// All of them if there is room, and also if `base` alone is too long: no result can have that
+// name, so creating the temporary file has to fail too. No UTF-8 character is cut in two.
+std::size_t kept_length(const std::string& base, std::size_t added, std::size_t limit) {
+  if (base.size() + added <= limit || base.size() > limit) return base.size();
+  std::size_t kept = limit > added ? limit - added : 0;
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
 // "dir/x_y.out" -> "dir/.x_y.out.<pid>.tmp": the same folder, so that the rename is atomic.
+// A long name loses its end here, so that the additions fit into what the folder takes.
 std::string temporary_name_for(const std::string& name) {
   const std::size_t slash = name.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  return name.substr(0, base) + "." + name.substr(base) + "." + std::to_string(::getpid()) +
-         ".tmp";
+  const std::string folder = name.substr(0, slash == std::string::npos ? 0 : slash + 1);
+  const std::string base = name.substr(folder.size());
+  const std::string ending = "." + std::to_string(::getpid()) + ".tmp";
+  const std::size_t kept = kept_length(base, 1 + ending.size(), longest_name_in(folder));
+  return folder + "." + base.substr(0, kept) + ending;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the text of the symbolic link at `path` names the file that the link opens. It does
+// not for some links to open descriptors (/dev/stdout, /dev/fd/63): the text for a pipe is
+// "pipe:[4711]", that for a deleted file its former name and " (deleted)". The link is looked
+// at twice, so that a file renamed over the name in between makes no difference.
+bool text_names_file(const std::string& path, const std::string& text) {
+  struct stat before;
+  struct stat named;
+  struct stat after;
+  if (::stat(path.c_str(), &before) != 0) return true;  // leads to nothing yet
+  const bool found = ::stat(text.c_str(), &named) == 0;
+  if (::stat(path.c_str(), &after) != 0) return true;
+  return found && (same_file(named, before) || same_file(named, after));
 }
 
 // The name that `name` stands for once its symbolic links are followed (itself if it is none;
-// the last one may lead to nothing yet). Empty for a loop of links, as the system refuses one.
+// the last one may lead to nothing yet). A link whose text does not name its file is returned
+// as it is. Empty for a loop of links, as the system refuses one.
 std::string followed(const std::string& name) {
   constexpr int kMaxLinks = 40;
   std::string path = name;
@@ -33,22 +72,28 @@
     std::string next(target, static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
     if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+    if (!text_names_file(path, next)) return path;  // only the system can follow this one
     path = next;
   }
   return {};
 }
 
-// A character device or a FIFO: written into, never replaced.
+// A character device or a FIFO: written into, never replaced. So is a regular file behind a
+// link that followed() had to leave: no path names that file, so no rename can replace it.
 bool written_directly(const char* name) {
   struct stat st;
-  return ::stat(name, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+  if (::stat(name, &st) != 0) return false;
+  if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return true;
+  struct stat own;
+  return S_ISREG(st.st_mode) && ::lstat(name, &own) == 0 && S_ISLNK(own.st_mode);
 }
 
 // What fopen(name, "w") refused before the file was written under another name: a
 // directory, or a file that this process may not write.
 bool replaceable(const char* name) {
   struct stat st;
-  if (::lstat(name, &st) != 0) return true;  // nothing there yet; the folder is checked below
+  // Nothing there yet; the folder and the length of the name are checked below.
+  if (::lstat(name, &st) != 0) return true;
   if (S_ISDIR(st.st_mode)) return false;
   return ::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0;
 }
@@ -75,7 +120,8 @@
   if (written_directly(target_.c_str())) {
     // Nothing of ours to remove on a signal; the message and the status stay.
     on_interrupt_ = std::make_unique<RemoveOnInterrupt>("");
-    const int fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // A regular file is emptied first, as by fopen(name, "w"); a FIFO ignores O_TRUNC.
+    const int fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) file_ = ::fdopen(fd, "w");
     if (file_ != nullptr) return true;
     if (fd >= 0) ::close(fd);
